The orchid tile's flowers are meant to have three narrow petals and two wide ones, but all five petals come out the same size and colour, so each flower reads as a plain five-pointed star. Draw both flowers with three narrow, darker petals behind two wide ones spreading to the sides. The flowers should keep their positions and overall reach, so that the tile is recognisable as an orchid.

The comment above the flower loop in `drawOrchid` promises three narrow petals and two wide ones, but the inner loop does not deliver them. It sets the brush to `kOrchid` once and draws the same ellipse, 6.0 long and 3.2 wide, five times, turning by 72 degrees each time. The loop index affects only the rotation, so no petal can differ from another in width or colour. Both flowers, centred at (20, 8) and (10, 19), are therefore regular stars. I could correct the comment instead, but the uneven petals are what makes an orchid recognisable, so the drawing should follow the comment.

The five directions are already right for this. The present rotations come to -90, -18, 54, 126 and 198 degrees: one petal points up, two point sideways and slightly up, and two slant down. The sideways pair, at -18 and 198, becomes the wide one, and the other three become narrow. I keep these angles and the length of 6.0, so the flowers keep their centres and each petal still reaches 6 units out.

Width and colour could be chosen by testing the index inside the loop, but that hides the shape in conditions and ties the painting order to the angle order. A small local table of angle, width and ink states the flower directly. Its order matters too: the narrow petals come first, so the wide ones cover their inner ends where they overlap. Since five petals in one purple would merge near the centre, the narrow ones get a darker ink, `kOrchidBack`, next to `kOrchid` among the other colours. The brush is now set per petal between `save` and `restore`, so it does not leak out of the loop, and the gold brush is still set afterwards.

For the flower at (20, 8), the petal at -18 degrees is 3.2 units wide today and becomes 4.4, while the upward petal goes from 3.2 to 2.2. If the motif is scaled by 0.75, for example, those widths are 3.3 and 1.65 pixels instead of 2.4 for both, so the narrow petals stay thicker than one pixel and the difference survives at small size. The extra width of the sideways petals stays well inside a motif box 30 units wide: the one at -18 degrees ends near x 25.8, and its counterpart on the flower at (10, 19) ends near x 4.2.

The orchid is variant 2 of the flower family, and `paintFlower` receives that variant unchanged, so no caller has to adapt, though the generated orchid pictures will need regenerating. A test could render the tile large and sample two points beside petals of the upper flower. Three units along the -18 degree petal and 1.9 units off its axis is outside the petal today and should become `kOrchid`. Three units along the upward petal and 1.4 units off its axis is purple today and should become background.

@@ -17,6 +17,7 @@
 const QColor kLeafDark(0x0F, 0x55, 0x1F);
 const QColor kPlum(0xE0, 0x3C, 0x6A);
 const QColor kOrchid(0x8A, 0x3F, 0xB0);
+const QColor kOrchidBack(0x66, 0x2B, 0x86);
 const QColor kPetalGold(0xF2, 0xA7, 0x12);
 const QColor kPetalEdge(0xA8, 0x5A, 0x00);
 const QColor kSky(0x2A, 0x6C, 0xC8);
@@ -110,18 +111,31 @@
     p.setPen(QPen(kLeafDark, 1.0 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(root, QPointF(19, 9));
     p.drawLine(QPointF(16.5, 24), QPointF(11, 20));
-    // Orchid flowers: three narrow petals and two wide ones.
+    struct Petal
+    {
+        qreal angle; // degrees, clockwise from pointing right
+        qreal width; // across the middle of the petal
+        QColor ink;
+    };
+    // Orchid flowers: three narrow petals, one straight up and two slanting down, and two wide
+    // ones spreading to the sides. The narrow ones come first so the wide pair lies over them.
+    const Petal petals[] = {
+        {-90, 2.2, kOrchidBack},
+        {54, 2.2, kOrchidBack},
+        {126, 2.2, kOrchidBack},
+        {-18, 4.4, kOrchid},
+        {198, 4.4, kOrchid},
+    };
     for (const QPointF &c : {QPointF(20, 8), QPointF(10, 19)}) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kOrchid);
-        // Five identical elliptical petals each reaching 6 units out from the flower centre, the
-        // first straight up and then every 72 degrees; save and restore undo each petal's
-        // translate and rotate.
-        for (int i = 0; i < 5; ++i) {
+        // Each petal is an ellipse reaching 6 units out from the flower centre; save and restore
+        // undo its translate, rotate and brush.
+        for (const Petal &petal : petals) {
             p.save();
             p.translate(c);
-            p.rotate(-90 + 72 * i);
-            p.drawEllipse(QRectF(0, -1.6, 6.0, 3.2));
+            p.rotate(petal.angle);
+            p.setBrush(petal.ink);
+            p.drawEllipse(QRectF(0, -petal.width / 2, 6.0, petal.width));
             p.restore();
         }
         p.setBrush(Ink::Gold);
